A history.log line should read back as the run it records, but some runs do not. A line break in the menu name or the engine's message splits the record over two lines. Shortening a long message can cut a character outside the Basic Multilingual Plane in half. A short menu name containing such a character produces a line the parser rejects. Runs with these texts should stay on one line, with line breaks shown as blanks, keep whole characters when shortened, and parse back into their columns. Other lines must be written and read as they are now.

The history log is a round trip: ecuHistoryLine writes one line per finished run, and parseEcuHistoryLine takes that line apart for the history viewer. The reprogram manager passes in the menu name and the message, and ecuHistoryLine puts both texts into the line without checking what they contain. I see three kinds of text that break the round trip. Two of them start in the writer and one starts in the parser.

The first is a line break. The message is engine text and can probably contain one, and ecuHistoryLine only pads or shortens it. With the message "Timeout\nECU" and a failed run, the line ends in "Fail", six blanks, "Timeout", a line feed, "ECU" and nine blanks of fill. A reader that goes line by line gets "Timeout" as the message of the first part. The second part is only 12 characters long and matches nothing, so "ECU" is lost. A break in the menu name is worse, because the part with the date then usually has fewer than 20 characters before it, so the run disappears entirely.

The second is the cut. message.left(kEcuHistoryMessageChars) counts UTF-16 units, so 40 is not always a character boundary. Take 39 letters "a", then U+1F600, then "b": that is 42 units, because U+1F600 takes two. Today the line keeps the 39 letters plus a lone high surrogate and then "...". QRegularExpression refuses a subject that is not valid UTF-16, so the line does not parse directly. If it goes through a UTF-8 file first, the half character probably comes back as a replacement character.

The third is a mismatch in counting. leftJustified pads the menu name to 20 UTF-16 units, while the dot in kLine matches whole code points. The name "ECU " followed by U+1F600 has 6 units, so it gets 14 blanks, and the field is 20 units but only 19 code points. The group .{20,}? must then take the first digit of the start time as well. What remains begins with "024-", which is not four digits and a hyphen, and no later position holds a date. The result is std::nullopt for a line that is perfectly well formed.

For the writer I want a small helper, onOneLine, applied to both the menu name and the message. It turns "\r\n" into one blank first, and then any remaining "\n" or "\r" into a blank each. I choose a blank over an escape sequence such as a backslash and an n, because the log is plain text that people read, and an escape would need an unescaping step in the parser that could misread existing lines. The loss of the exact break is acceptable in a one-line summary.

The order matters: flattening has to happen before the length is tested, so that the limit applies to the text that is really written. A 41-character message that contains one "\r\n" becomes 40 characters and is then written in full. For the cut, I look at the 40th and 41st units. If they form a surrogate pair, the writer keeps 39 units instead of 40. The example above then gives the 39 letters and "...", 42 units in all. The condition for shortening stays at more than 40 units, so a message of exactly 40 is left alone, and a long message without a pair on the boundary is still cut to 40.

For the parser, the obvious small repair is to drop the name group and start the regular expression search at offset kEcuHistoryNameWidth, since offsets into a QString are UTF-16 units. That fixes the short name but breaks another one. A name of 19 ordinary characters followed by U+1F600 is 21 units long, so offset 20 falls in the middle of the pair, and a UTF-aware search cannot start there. Such a name parses today, because it has exactly 20 code points, so I would be introducing a failure.

I therefore replace the expression with a scan over UTF-16 units, the same measure the writer pads with. columnsAt checks whether the columns after the name begin at a given position, and parseEcuHistoryLine tries positions from kEcuHistoryNameWidth upwards until one fits. This keeps the meaning of the lazy name group: the name ends at the first position where the whole remainder is valid, and not merely at the first thing that resembles a date. The scan tries every position in turn, but on a single log line that cost is negligible.

The checks must stay exactly as strict as kLine. The start time still needs its digits and separators in place, followed by the six blanks that fill 19 characters to kEcuHistoryDateWidth. The elapsed time needs at least two minute digits, a colon and two second digits, followed by any number of blanks. The result must be "OK" or "Fail" filled to ten characters, and whatever follows is the message. I do not add range checks on the month or the seconds, because a stricter reader could drop lines that existing logs show today. Digits are compared with '0' to '9' directly, so digits of other scripts remain rejected, as they are by [0-9].

One property of the expression is easy to lose. Its dot does not match a line feed, so a text with a line feed inside is rejected after the trailing breaks have been chopped. The scan would happily accept it, so parseEcuHistoryLine has to test for that line feed explicitly. I leave an inner carriage return to the scan, since rejecting it might drop lines that parse now.

The widths also improve as a side effect. kLine repeats 20, 6, 8 and another 6 as literals, while the writer uses the constants, so the two could drift apart. In the scan the name, date and result widths come from the same constants that ecuHistoryLine uses. The scan also accepts a text with an unpaired surrogate, which the regular expression refuses. That is harmless, because such a text is then shown as it stands instead of vanishing.

Existing logs need no conversion. Lines already split by a break stay split, since the file is only appended to, and their first part still reads as it does now. Neither signature changes, so the manager and the viewer need no adjustment. The stripping of trailing blanks also stays, which means that a message ending in a line break reads back without it: the break becomes a blank and is then removed with the fill.

A test should write and parse "Timeout\nECU" and expect "Timeout ECU", with a single line feed at the very end of the written line, and should repeat this with "\r\n". It should round-trip the name "ECU " plus U+1F600, and also the 19-character name ending in that character, because the two fail under different approaches. It should pin the 39-letter cut, an ordinary 41-character message that still keeps 40, and the rejection of two complete lines passed as one text. Names of exactly 20 characters and longer ones deserve a check too, since no blank separates them from the date.

@@ -2,13 +2,13 @@
  * Builds the two records a finished reprogramming run leaves behind. encodeEcuReprogResult lays an
  * EcuReprogResult into the fixed big-endian .res layout and appends the attached bytes.
  * ecuHistoryLine formats one fixed-width history.log line, and parseEcuHistoryLine splits such a
- * line back into its columns. ecuResultVehicleKey turns the key text into the signed 32-bit value
+ * line back into its columns. Both count widths in UTF-16 units, so that characters outside the
+ * BMP do not shift a column. ecuResultVehicleKey turns the key text into the signed 32-bit value
  * the record stores. The functions share no state and take their offsets and widths from the
  * header constants.
  */
 #include "ecuReprogram/ecureprogresult.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cstring>
@@ -21,6 +21,69 @@
 void putBigEndian32(QByteArray* record, int offset, quint32 value)
 {
     qToBigEndian(value, reinterpret_cast<uchar*>(record->data() + offset));
+}
+
+// The start time as ecuHistoryLine writes it, in the notation of hasShape.
+constexpr char kStartTimeShape[] = "0000-00-00 00:00:00";
+constexpr int kStartTimeChars = int(sizeof(kStartTimeShape)) - 1;
+
+// Where the columns after the menu name stand in a history line, in UTF-16 units.
+struct HistoryColumns {
+    int startTime = 0;
+    int elapsed = 0;
+    int elapsedEnd = 0;
+    int result = 0;
+};
+
+// Turns each line break into one blank, so that the text cannot split a history line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// True if text continues at offset as shape says: a 0 stands for any ASCII digit, every other
+// character for itself.
+bool hasShape(const QString& text, int offset, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++offset) {
+        if (offset >= text.size())
+            return false;
+        const QChar c = text[offset];
+        const bool fits = *shape == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(*shape);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The columns of a history line whose menu name ends at start, or nothing if they do not begin there.
+std::optional<HistoryColumns> columnsAt(const QString& text, int start)
+{
+    if (!hasShape(text, start, kStartTimeShape) ||
+        text.mid(start, kEcuHistoryDateWidth) != text.mid(start, kStartTimeChars).leftJustified(kEcuHistoryDateWidth))
+        return std::nullopt;
+    HistoryColumns columns;
+    columns.startTime = start;
+    columns.elapsed = start + kEcuHistoryDateWidth;
+    int pos = columns.elapsed;
+    while (hasShape(text, pos, "0"))
+        ++pos;
+    // Minutes have two digits or more, seconds exactly two.
+    if (pos - columns.elapsed < 2 || !hasShape(text, pos, ":00"))
+        return std::nullopt;
+    pos += 3;
+    columns.elapsedEnd = pos;
+    while (hasShape(text, pos, " "))
+        ++pos;
+    columns.result = pos;
+    const QString result = text.mid(pos, kEcuHistoryResultWidth);
+    if (result != QString::fromLatin1(kEcuHistoryOk).leftJustified(kEcuHistoryResultWidth) &&
+        result != QString::fromLatin1(kEcuHistoryFail).leftJustified(kEcuHistoryResultWidth))
+        return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -53,12 +116,17 @@
     const QString elapsed = QStringLiteral("%1:%2")
                                 .arg(elapsedSeconds / 60, 2, 10, QLatin1Char('0'))
                                 .arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
-    // A message of 41 characters or more is cut to 40 and given "...", making 43 characters.
+    // A message of 41 UTF-16 units or more is cut to 40 and given "...", making 43. It is cut to 39
+    // when the 40th and 41st are one surrogate pair, so that no half character is written.
     // leftJustified only pads and never cuts, so a wide value pushes the later columns right.
-    const QString shownMessage = message.size() > kEcuHistoryMessageChars
-                                     ? message.left(kEcuHistoryMessageChars) + QStringLiteral("...")
-                                     : message;
-    return menuName.leftJustified(kEcuHistoryNameWidth) +
+    const QString flatMessage = onOneLine(message);
+    int kept = kEcuHistoryMessageChars;
+    if (flatMessage.size() > kept && flatMessage[kept - 1].isHighSurrogate() && flatMessage[kept].isLowSurrogate())
+        --kept;
+    const QString shownMessage = flatMessage.size() > kEcuHistoryMessageChars
+                                     ? flatMessage.left(kept) + QStringLiteral("...")
+                                     : flatMessage;
+    return onOneLine(menuName).leftJustified(kEcuHistoryNameWidth) +
            startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).leftJustified(kEcuHistoryDateWidth) +
            elapsed.leftJustified(kEcuHistoryTimeWidth) +
            QString::fromLatin1(succeed ? kEcuHistoryOk : kEcuHistoryFail).leftJustified(kEcuHistoryResultWidth) +
@@ -67,18 +135,20 @@
 
 std::optional<EcuHistoryEntry> parseEcuHistoryLine(const QString& line)
 {
-    // Name (20 or more), start time and 6 blanks (25), elapsed time filled
-    // to 10, "OK" or "Fail" filled to 10, then the message filled to 20.
-    static const QRegularExpression kLine(
-        QStringLiteral("^(.{20,}?)([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) {6}"
-                       "([0-9]{2,}:[0-9]{2}) *(OK {8}|Fail {6})(.*)$"));
     QString text = line;
     // Both kinds of line-break character are dropped, so a line ending in \n and one ending in
     // \r\n both match.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const QRegularExpressionMatch match = kLine.match(text);
-    if (!match.hasMatch())
+    // A line feed that is still inside means that this is more than one line.
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // The name fills its width or runs past it, so it ends at the first position from there on
+    // where all the later columns follow.
+    std::optional<HistoryColumns> columns;
+    for (int start = kEcuHistoryNameWidth; !columns && start < text.size(); ++start)
+        columns = columnsAt(text, start);
+    if (!columns)
         return std::nullopt;
     // Strips the blank fill, so a message that itself ended in blanks loses those blanks too.
     const auto withoutFill = [](QString column) {
@@ -87,11 +157,11 @@
         return column;
     };
     EcuHistoryEntry entry;
-    entry.menuName = withoutFill(match.captured(1));
-    entry.startTime = match.captured(2);
-    entry.elapsed = match.captured(3);
-    entry.result = withoutFill(match.captured(4));
-    entry.message = withoutFill(match.captured(5));
+    entry.menuName = withoutFill(text.left(columns->startTime));
+    entry.startTime = text.mid(columns->startTime, kStartTimeChars);
+    entry.elapsed = text.mid(columns->elapsed, columns->elapsedEnd - columns->elapsed);
+    entry.result = withoutFill(text.mid(columns->result, kEcuHistoryResultWidth));
+    entry.message = withoutFill(text.mid(columns->result + kEcuHistoryResultWidth));
     return entry;
 }
 
